When the checks on linking, imports, kept file symbols and x86-64 call-frame entries fail, the finding often gives only what the file has, or a bare count. The reader must work out which library, import, source or entry is at fault. A disallowed weak import even yields just the list of expected strong imports.

Each such finding should say what departs from what was expected: missing, repeated, unexpected or misordered names, the wrong interpreter, and entries that belong to no function. The linking check should report its loader faults and inconsistencies together. Verdicts and passing texts must stay the same.

These checks reach the right verdict, but several of them explain it poorly. The comparison itself knows exactly which element differs, and the message then drops that knowledge. Someone who reads the finding has to look up the expected list elsewhere and compare it by eye. I want the finding to carry the difference, without touching what passes or fails.

check_linking shows the problem most clearly. For a dynamic file it computes one boolean, consistent, from the interpreter comparison and the comparison of needed with needed_libraries(). If that boolean is false, it returns fail(found), and found only describes the file. Nothing in the text says whether the interpreter or the library list is wrong, or what either should have been.

Take a file whose interpreter is the platform's and whose needed list is libc.so.6, libm.so.6, where only libc.so.6 is expected. Today the finding ends with "needs libc.so.6, libm.so.6", which reads like a plain description. Afterwards the same text is followed by "; expected to need exactly libc.so.6 (unexpected libm.so.6)". The verdict is a failure both times, but now the finding names its cause.

The same function also returns as soon as loader_faults gives anything for LoaderPart::linking, so an inconsistency beside such a fault stays hidden until the fault is fixed. I start one problems vector from the loader faults and let both branches add to it. The faults keep their place directly after found, and the inconsistencies follow them. The comparison with the expected way of linking still happens only when this vector is empty, because a file with a broken dynamic table should be repaired before that question matters.

For a file classed as static that has a dynamic segment, found already says "no interpreter, but a dynamic section". I keep that wording and add "a static file has no dynamic section" as the problem. The addition is small, but it lets this branch use the same vector as the dynamic one, so I no longer need a separate boolean whose failure comes without a reason.

check_imports is misleading in one case. It pushes "expected exactly" with the strong list when either the strong imports differ or weak_ok is false. If imports equals the expected list and weak_imports holds a disallowed name such as foo, the finding asks for a list that the file already has. I collect the disallowed weak names instead of reducing them to a boolean, and I add them to the details in parentheses. An empty weak list still leaves nothing to report, so the weak import remains optional.

I keep the leading words "expected exactly" and the full expected list in that message, and only append to them. Other code or tests probably search findings for such fragments, and the appended details serve the reader just as well as a new sentence would. The same reasoning applies to "file symbols of the program: ", which stays as the opening of its message.

The file symbols need more than a set difference. The comment there says that order and repeats matter: for expected sources a, b, both b, a and a, b, b are problems. With std::set_difference I would first have to sort both lists, and that loses the order. Simply looking up each name in the other list would find nothing wrong with a, b, b. So I compare by consumption: every name found removes one equal name from a copy of the expected list.

What remains in that copy is missing. A name found that has no partner left is either repeated, if the expected list contains it, or unexpected, if it does not. When the lists differ and all three groups are empty, only the order can be wrong, and the text then gives the expected order. The function returns nothing exactly when the lists are equal, so its callers can use an empty result as the condition for success.

With expected sources a.cpp, b.cpp and file symbols a.cpp, c.cpp, today's finding contains "file symbols of the program: a.cpp c.cpp". The new one continues with " (missing b.cpp; unexpected c.cpp)". For b.cpp, a.cpp it adds "(expected in the order a.cpp, b.cpp)". A file without any such symbol currently produces a label with nothing after it, so I print "none" there before the list of missing names.

One helper for all three lists is better than separate wording in each check. The needed libraries, the imports and the sources are all vectors of strings compared as a whole, so the question is identical. The helper belongs in the anonymous namespace, since only this file's checks use it. A list that has both a missing name and a wrong order reports only the missing name, which I accept because the order can hardly be judged until the names agree.

The call-frame check has a different kind of list. Its count message says how many entries touch the program's code and for how many functions, but it does not say which entry is surplus. I copy the entries, let every function remove one with the bounds of its own fde, and name whatever is left. For six entries and five functions, the finding then adds, for example, "entry 0x401200-0x401210 is no function's own, it touches main". An entry that is listed twice is left over once, which is the correct number.

I do this only when a problem is already recorded. The leftover entries explain a failure and should not become a new reason for one. If every function has its exact entry and the numbers agree, nothing should be left anyway. It also helps when one function lacks an entry and a stray one makes the totals equal, since the stray entry is then named although the counts match. program_code_touched may return an empty string, for instance for an entry that lies only in fill, and in that case I leave out the words about what it touches. An entry over number can appear in two messages, because the loop over number still makes its own statement.

Tests should pin down the texts for a missing, a repeated, an unexpected and a misordered source. They should also cover a wrong interpreter together with a surplus library, and a disallowed weak import beside correct strong ones. For call frames, I would test a duplicated entry and a stray entry that hides a missing one. Finally, a valid file of each kind should still pass with the same text as before, since none of the passing messages is meant to change.

@@ -22,6 +22,35 @@
   // Dereferences f.expected() unchecked, so callers must first make sure the file has an expected
   // identity.
   return "expected " + what + " for " + f.expected()->name + " (" + to_string(f.expected_by()) + ")";
+}
+
+// How `found` departs from `expected`, in words: the entries missing from it, those listed more
+// often than expected, and those not expected at all. Repeats count, so a, b, b against a, b has
+// one b too many. Where the entries are the same and only their order differs, the expected order
+// is given instead. Empty exactly when the lists are equal.
+std::vector<std::string> list_differences(const std::vector<std::string>& found,
+                                          const std::vector<std::string>& expected) {
+  if (found == expected) return {};
+  std::vector<std::string> missing = expected;
+  std::vector<std::string> repeated;
+  std::vector<std::string> unexpected;
+  for (const auto& entry : found) {
+    // Each entry found takes away one equal to it, so what stays in `missing` was never matched.
+    auto at = std::find(missing.begin(), missing.end(), entry);
+    if (at != missing.end()) {
+      missing.erase(at);
+    } else if (std::find(expected.begin(), expected.end(), entry) != expected.end()) {
+      repeated.push_back(entry);
+    } else {
+      unexpected.push_back(entry);
+    }
+  }
+  std::vector<std::string> differences;
+  if (!missing.empty()) differences.push_back("missing " + join(missing));
+  if (!repeated.empty()) differences.push_back("listed too often " + join(repeated));
+  if (!unexpected.empty()) differences.push_back("unexpected " + join(unexpected));
+  if (differences.empty()) differences.push_back("expected in the order " + join(expected));
+  return differences;
 }
 
 // A FILE symbol that stands for one of the program's C++ sources rather than
@@ -154,7 +183,10 @@
   }
   // Compares whole lists, so order and repeats matter: for expected sources a, b, the symbols b, a
   // or a, b, b are a problem, as is a missing one.
-  if (sources != program_sources()) problems.push_back("file symbols of the program: " + join(sources, " "));
+  if (sources != program_sources()) {
+    problems.push_back("file symbols of the program: " + (sources.empty() ? std::string("none") : join(sources, " ")) +
+                       " (" + join(list_differences(sources, program_sources()), "; ") + ")");
+  }
   for (const auto& p : f.structure_problems()) problems.push_back(p);
   if (!problems.empty()) return fail(join(problems, "; "));
   return pass(std::to_string(expected.size()) + " functions global in .text under their names, number a " +
@@ -231,30 +263,34 @@
   return pass(found);
 }
 
-// Judges three things in turn: faults in the loader's view, whether the file is consistent in
-// itself, and whether its way of linking is the one expected. The first that fails decides the
-// message.
+// Judges the loader's view and the file's consistency in itself first, and reports everything wrong
+// with either together. Only a file without such a problem is then held against the way of linking
+// expected of it.
 CheckResult check_linking(const Facts& f) {
   bool has_dynamic = std::any_of(f.file().segments.begin(), f.file().segments.end(),
                                  [](const SegmentInfo& s) { return s.type == SegmentType::dynamic; });
   std::string found;
-  bool consistent = false;
+  // The loader's faults come first in the message, the inconsistencies found below after them.
+  std::vector<std::string> problems = loader_faults(f, LoaderPart::linking);
   if (f.file().linking == Linking::static_linked) {
     found = has_dynamic ? "no interpreter, but a dynamic section" : "static: no interpreter, nothing needed";
     // Being classed as static is not enough: a dynamic segment beside it makes the file
     // inconsistent.
-    consistent = !has_dynamic;
+    if (has_dynamic) problems.push_back("a static file has no dynamic section");
   } else {
     found = "dynamic: interpreter " + f.file().interpreter.value_or("none") + ", needs " +
             (f.file().needed.empty() ? std::string("nothing") : join(f.file().needed));
-    // A missing interpreter compares unequal to the platform's, so it fails too. The needed
-    // libraries must equal the expected ones as a whole; an extra library fails just as a missing
-    // one does.
-    consistent = f.file().interpreter == platform_interpreter(f.file().arch) && f.file().needed == needed_libraries();
-  }
-  std::vector<std::string> faults = loader_faults(f, LoaderPart::linking);
-  if (!faults.empty()) return fail(found + "; " + join(faults, "; "));
-  if (!consistent) return fail(found);
+    // A missing interpreter compares unequal to the platform's, so it fails too.
+    const std::string& interpreter = platform_interpreter(f.file().arch);
+    if (f.file().interpreter != interpreter) problems.push_back("expected interpreter " + interpreter);
+    // The needed libraries must equal the expected ones as a whole; an extra library fails just as
+    // a missing one does.
+    std::vector<std::string> differences = list_differences(f.file().needed, needed_libraries());
+    if (!differences.empty()) {
+      problems.push_back("expected to need exactly " + join(needed_libraries()) + " (" + join(differences, "; ") + ")");
+    }
+  }
+  if (!problems.empty()) return fail(found + "; " + join(problems, "; "));
   if (f.expected()) {
     if (f.file().linking != f.expected()->linking) return fail(found + "; " + expected_for(f, to_string(f.expected()->linking)));
     return pass(found);
@@ -280,10 +316,11 @@
   const std::string& oldest = oldest_c_library_version();
   std::string found = "imports " + join(f.file().imports);
   if (!f.file().weak_imports.empty()) found += "; weak " + join(f.file().weak_imports);
-  // True for an empty list, so the weak import may be absent; any other weak name makes this
-  // false.
-  bool weak_ok = std::all_of(f.file().weak_imports.begin(), f.file().weak_imports.end(),
-                             [](const std::string& s) { return s == allowed_weak_import(); });
+  // Stays empty when there is no weak import, so the allowed one may be absent; any other weak name
+  // is collected for the message.
+  std::vector<std::string> other_weak;
+  for (const auto& name : f.file().weak_imports)
+    if (name != allowed_weak_import()) other_weak.push_back(name);
   std::optional<std::string> highest;
   std::vector<std::string> too_new;
   for (const auto& v : f.file().needed_versions) {
@@ -298,7 +335,11 @@
   }
   found += "; highest version needed " + highest.value_or("none");
   std::vector<std::string> problems;
-  if (f.file().imports != expected || !weak_ok) problems.push_back("expected exactly " + join(expected));
+  std::vector<std::string> differences = list_differences(f.file().imports, expected);
+  if (!other_weak.empty())
+    differences.push_back("weak imports other than " + allowed_weak_import() + ": " + join(other_weak));
+  if (!differences.empty())
+    problems.push_back("expected exactly " + join(expected) + " (" + join(differences, "; ") + ")");
   if (!too_new.empty()) problems.push_back("needs " + join(too_new) + ", later than " + oldest);
   for (auto& fault : loader_faults(f, LoaderPart::imports)) problems.push_back(std::move(fault));
   if (!problems.empty()) return fail(found + "; " + join(problems, "; "));
@@ -356,6 +397,24 @@
     problems.push_back(std::to_string(f.frame_entries().size()) + " entries touch the program's code, for " +
                        std::to_string(f.functions().size()) + " functions");
   }
+  // Names the entries that belong to no function. Each function takes away one entry with the
+  // bounds of its own, so an entry listed twice is left over once. This explains a problem found
+  // above and is never one by itself.
+  if (!problems.empty()) {
+    auto ownerless = f.frame_entries();
+    for (const auto& fn : f.functions()) {
+      if (!fn.fde) continue;
+      auto own = std::find_if(ownerless.begin(), ownerless.end(), [&](const auto& e) {
+        return e.start == fn.fde->start && e.end == fn.fde->end;
+      });
+      if (own != ownerless.end()) ownerless.erase(own);
+    }
+    for (const auto& e : ownerless) {
+      std::string touched = program_code_touched(f, e.start, e.end - e.start);
+      problems.push_back("entry " + hex(e.start) + "-" + hex(e.end) + " is no function's own" +
+                         (touched.empty() ? "" : ", it touches " + touched));
+    }
+  }
   if (f.number()) {
     for (const auto& e : f.frame_entries()) {
       // Half-open overlap: for a number of 4 bytes at 0x1000, an entry starting at 0x1004 does not
